The pool runs two kinds of work, numbered parts and single tasks handed to start(), but its tests say little about the two sharing threads. Please cover what the header promises there. Threads busy with tasks must leave the parts to the others, down to the caller alone. A task waiting in the queue must survive the calls made meanwhile. Tasks started among concurrent callers must all run. When several parts throw, the caller must get the first exception after every part has run. A task that throws must not cost the pool a thread. A call that wrongly waits for a busy thread should fail the tests, not hang them.

WorkerPool promises two services on the same threads. runParts() spreads numbered parts over the caller and the pool's threads as they come free, and start() hands one task to a pool thread. The interesting failures lie where the two meet, because both kinds of work probably go through the one m_queue, where each Entry carries an owner so that a parts job can take back what is left of its own.

The present tests in these places keep the two apart. The concurrent callers test has four callers run twenty rounds of parts each on a pool of three threads, and nothing else uses that pool. The test for failing parts works with a pool whose threads have nothing else to do. The last test compares the thread ids of two parts calls. A parts job that discarded somebody else's queued task, or that waited for a helper which never came free, could pass all three.

To test this I need a pool whose threads are busy for as long as the test wants. Sleeping tasks would make the outcome depend on timing, so I want tasks that block until they are told to go. HeldThreads does that: it starts the given number of tasks, each of which counts itself in and waits on a condition variable. The constructor returns once that many are waiting. A blocked thread cannot take a second task, so a count of three means three different threads.

The blocking tasks outlive the call that releases them by a moment, since they still have to reacquire the mutex and count themselves out. If the mutex were a plain member of HeldThreads, a thread could touch it after the object is gone. I therefore keep the state behind a shared pointer which each task copies. The destructor releases as well, so a test that leaves early through an ASSERT does not leave threads blocked while the pool's destructor joins them.

The wait in each task has a limit of ten seconds, the same allowance that threadsOfOneCall() gives. Without it, a runParts() that wrongly waited for a held thread would hang the whole test program. The limit alone would hide the bug, though: the tasks would give up, the call would return late, and the parts would still look right. That is why holding() reports how many threads are still blocked. After a correct call that number is unchanged, and after a call that sat out the limit it has dropped.

The first new test holds one, two and then all three threads of a pool of three and runs 200 parts each time. With one thread held, at most two pool threads and the caller can appear in the record, so the bound is 3. With two held it is 2. With three held the bound is 1, and I also compare the set with the caller's own id. I keep an upper bound for the partial cases because a quick thread may finish the parts before another takes any.

The second new test aims at the owner logic. Both threads of a pool of two are held, a task is started behind them, and then 60 parts run. The caller has to do them itself, and any helper entries it queued have to leave the queue without the waiting task leaving too. After the call the future must still time out at zero seconds, which shows that the caller did not run the task. After release() it must become ready, with a thread id other than the caller's.

Object order matters in that test. The task refers to the promise by reference, and set_value() may still be finishing when the future already reads as ready. I declare the promise before the pool, so the pool joins its threads before the promise is destroyed. HeldThreads comes after the pool and is therefore released first.

For the concurrent callers I would rather extend the existing test than write another, since its contention is just what is wanted. Each caller starts a small task at the top of each round, so tasks and the entries of four parts jobs mix in the queue. Today that test makes 4 times 20, or 80, parts calls and starts no task. It will make the same 80 calls and start 80 tasks, and the last task to run fulfils a promise. The counter and the promise also stand before the pool, for the same lifetime reason.

That check has to wait explicitly. The destructor is documented to drop what still waits, so a test that merely let the pool go out of scope could not tell a lost task from a dropped one. Once the callers are joined, the main thread waits up to ten seconds for the promise and reports how many of the 80 ran if it fails. A caller that stops at a bad round starts fewer tasks, so this check then fails as well, but the test is failing already.

The failing parts deserve a case where the caller meets the exceptions itself. With all three threads held and 100 parts, those for which part % 30 == 17 throw, that is parts 17, 47 and 77. The caller must carry on past each of them, so all three exceptions occur and each part is still recorded once. What arrives must be the first of them. If the parts are taken in order, that is the one whose text is "part 17".

I do not want to fix that order in the check, because the promise here concerns which exception came first and not which number. The task notes each text as it throws, and the caught text is compared with the first note. The vector of notes needs no lock while the caller is the only thread running parts, and the comparison of alone.threads with the caller's id pins that condition down. An ADD_FAILURE() after the call covers the case where nothing is thrown at all.

The last test gets a sequel on the process-wide pool. It starts one throwing task for each thread besides the caller and then asks for the thread set again. The header says such an exception is logged, so the same ids as in first must come back. If the exception ended a thread's loop, that id would be missing. If it escaped the thread, the program would terminate, which also shows. One thread may well take several of these tasks, and that does not weaken the comparison.

I leave one promise of the destructor aside, the dropping of waiting tasks. A test would have to release the running task after destruction has begun, and nothing in the public interface tells when that is, so it would rest on a sleep. Everything I do check follows from the documented behaviour of runParts() and start(), needs only the test's own helper and the standard library, and asks nothing new of the pool. The existing checks on the parts keep their expectations as they are.

@@ -3,7 +3,8 @@
  * parts that throw, then checks that threads are reused between calls. PartRecord holds the
  * evidence: a run count and a computed sum for each part, so a lost, repeated or miscalculated
  * part shows after the call returns. Kernel thread ids tell which threads did the work, the
- * caller's own among them.
+ * caller's own among them. HeldThreads keeps pool threads busy with tasks handed to start(), to
+ * show that parts and tasks sharing the pool do not get in each other's way.
  */
 #include "toolkit/WorkerPool.h"
 #include "toolkit/ParallelParts.h"
@@ -14,9 +15,11 @@
 #include <chrono>
 #include <condition_variable>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 #include <unistd.h>
 #include <vector>
@@ -100,6 +103,56 @@
     return seen;
 }
 
+// Keeps `count` threads of a pool busy, each with a task that waits for release(), so that a test
+// decides when the pool has a thread free.
+class HeldThreads
+{
+public:
+    HeldThreads(WorkerPool &pool, int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            EXPECT_TRUE(pool.start([state = m_state] {
+                std::unique_lock lock(state->mutex);
+                ++state->holding;
+                state->changed.notify_all();
+                // The time limit keeps a call that wrongly waits for this thread from hanging the
+                // test; holding() shows afterwards that the limit was reached.
+                state->changed.wait_for(lock, 10s, [&] { return state->released; });
+                --state->holding;
+            }));
+        }
+        // A held thread takes no second task, so the tasks counted here sit on different threads.
+        std::unique_lock lock(m_state->mutex);
+        EXPECT_TRUE(
+            m_state->changed.wait_for(lock, 10s, [&] { return m_state->holding == count; }));
+    }
+    ~HeldThreads() { release(); }
+
+    void release()
+    {
+        const std::lock_guard lock(m_state->mutex);
+        m_state->released = true;
+        m_state->changed.notify_all();
+    }
+    // The threads that are still held.
+    int holding() const
+    {
+        const std::lock_guard lock(m_state->mutex);
+        return m_state->holding;
+    }
+
+private:
+    struct State
+    {
+        std::mutex mutex;
+        std::condition_variable changed;
+        int holding = 0;
+        bool released = false;
+    };
+    // Shared with the tasks, which may still be leaving when this object is gone.
+    const std::shared_ptr<State> m_state = std::make_shared<State>();
+};
+
 } // namespace
 
 TEST(WorkerPoolTest, ThreadsThatCannotStartLeaveTheirPartsToTheOthers)
@@ -138,18 +191,69 @@
     }
 }
 
+TEST(WorkerPoolTest, ThreadsHeldByTasksLeaveTheirPartsToTheOthers)
+{
+    WorkerPool pool(3);
+    ASSERT_EQ(pool.threadCount(), 3);
+    for (const int holding : {1, 2, 3}) {
+        const std::string what = std::to_string(holding) + " of 3 threads held";
+        HeldThreads held(pool, holding);
+        PartRecord record(200);
+        pool.runParts(200, 3, [&](int part) { record.run(part); });
+        // Still held, so the call did not wait for these threads.
+        EXPECT_EQ(held.holding(), holding) << what;
+        record.expectEachRanOnceRight(what.c_str());
+        // The free threads and the caller.
+        EXPECT_LE(int(record.threads.size()), 3 - holding + 1) << what;
+        if (holding == 3) {
+            EXPECT_EQ(record.threads, std::set<pid_t> {::gettid()}) << what;
+        }
+    }
+}
+
+TEST(WorkerPoolTest, AWaitingTaskOutlastsTheCallsMadeMeanwhile)
+{
+    // Declared before the pool, whose threads are joined before the promise goes.
+    std::promise<pid_t> ranOn;
+    std::future<pid_t> thread = ranOn.get_future();
+    WorkerPool pool(2);
+    HeldThreads held(pool, 2);
+    ASSERT_TRUE(pool.start([&] { ranOn.set_value(::gettid()); }));
+
+    // The call takes back the help it queued and did not get, but not the task queued before it.
+    PartRecord record(60);
+    pool.runParts(60, 2, [&](int part) { record.run(part); });
+    record.expectEachRanOnceRight("a task waiting");
+    EXPECT_EQ(thread.wait_for(0s), std::future_status::timeout);
+
+    held.release();
+    ASSERT_EQ(thread.wait_for(10s), std::future_status::ready);
+    EXPECT_NE(thread.get(), ::gettid());
+}
+
 TEST(WorkerPoolTest, CallersSharingThePoolEachGetTheirOwnParts)
 {
+    constexpr int callerCount = 4;
+    constexpr int rounds = 20;
+    constexpr int taskCount = callerCount * rounds;
+    // Both outlive the pool, whose threads use them.
+    std::atomic<int> tasksRun = 0;
+    std::promise<void> allTasksRan;
     WorkerPool pool(3);
     std::vector<std::unique_ptr<PartRecord>> records;
     // The callers ask for 100, 137, 174 and 211 parts, so parts handed to the wrong caller upset
     // the counts.
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < callerCount; ++i)
         records.push_back(std::make_unique<PartRecord>(100 + 37 * i));
     std::vector<std::jthread> callers;
     for (auto &record : records)
-        callers.emplace_back([&pool, r = record.get()] {
-            for (int round = 0; round < 20; ++round) {
+        callers.emplace_back([&, r = record.get()] {
+            for (int round = 0; round < rounds; ++round) {
+                // A task among the parts of all callers, which none of them may take back.
+                EXPECT_TRUE(pool.start([&] {
+                    if (++tasksRun == taskCount)
+                        allTasksRan.set_value();
+                }));
                 for (auto &runs : r->runs)
                     runs = 0;
                 pool.runParts(int(r->runs.size()), 3, [r](int part) { r->run(part); });
@@ -163,6 +267,9 @@
         });
     // Destroying the jthreads joins them, which must happen before the records are read.
     callers.clear();
+    // Waited for here, since the pool drops the tasks still queued when it is destroyed.
+    EXPECT_EQ(allTasksRan.get_future().wait_for(10s), std::future_status::ready)
+        << tasksRun.load() << " of " << taskCount << " tasks ran";
     for (auto &record : records)
         record->expectEachRanOnceRight("concurrent callers");
 }
@@ -187,6 +294,29 @@
     PartRecord after(50);
     pool.runParts(50, 3, [&](int part) { after.run(part); });
     after.expectEachRanOnceRight("after the failures");
+
+    // With every thread held the caller runs all the parts, so it meets each exception itself and
+    // has to carry on to the last part before it throws the first of them.
+    HeldThreads held(pool, 3);
+    PartRecord alone(100);
+    std::vector<std::string> thrown;
+    try {
+        pool.runParts(100, 3, [&](int part) {
+            alone.run(part);
+            // Parts 17, 47 and 77.
+            if (part % 30 == 17) {
+                thrown.push_back("part " + std::to_string(part));
+                throw std::runtime_error(thrown.back());
+            }
+        });
+        ADD_FAILURE() << "no exception reached the caller";
+    } catch (const std::runtime_error &e) {
+        EXPECT_EQ(e.what(), thrown.front());
+    }
+    EXPECT_EQ(thrown.size(), 3u);
+    alone.expectEachRanOnceRight("three parts throwing on the caller");
+    EXPECT_EQ(alone.threads, std::set<pid_t> {::gettid()});
+    EXPECT_EQ(held.holding(), 3);
 }
 
 TEST(WorkerPoolTest, PartsRunOnTheSameThreadsFromOneCallToTheNext)
@@ -199,4 +329,10 @@
     EXPECT_EQ(int(first.size()), threads);
     EXPECT_TRUE(first.contains(::gettid()));
     EXPECT_EQ(first, second);
-}
+
+    // A task that throws must not take its thread with it.
+    for (int i = 1; i < threads; ++i)
+        EXPECT_TRUE(
+            toolkit::workerPool().start([] { throw std::runtime_error("task failed"); }));
+    EXPECT_EQ(threadsOfOneCall(threads), first);
+}
